The library fuzz target is meant to try both ways of rebuilding the user's library, but the rebuild that scans for entry signatures only runs after the library has been read and rebuilt along its chains. Entries that no chain reaches are gone by then, so the scan gets a tidied file. Let the scanning rebuild also start from the library as opened from the input, while keeping the present sequence.

OpenAndExercise opens the library, reads every entry, calls RebuildSequonLibrary with mode 0, reads again and only then calls it with mode 1. Mode 0 finds the entries by walking the chains and writes a new library with only those. Mode 1 searches the file for entry signatures, which matters most when the file holds things the chains do not lead to. In the present order, mode 1 works on the file that mode 0 has just written, so the scan's own decisions about stray or overlapping entries hardly get any fuzzed input. One exception is when mode 0 falls back to scanning because the chains do not check.

Take an input with a sound row table, one chained entry for code 1010 and a second signed entry that no row points to. Today mode 0 writes a library with the chained entry alone, and the mode 1 scan after it finds one signature. With the new order, a second round opens the same bytes and scans at once, so the scan meets both signatures and has to decide about the second. A second example is an input whose chain is broken. Today the first ReadEveryEntry repairs the library before any explicit rebuild runs. In the new round nothing reads before the scan, so that repair does not come first.

I pass the mode of the first rebuild to OpenAndExercise and derive the second from it. Simply swapping the two calls would move the problem to the other side, because the chain walk would then only see chains that the scan had written. Calling mode 1 twice within one run would not help either, unless the bytes were written again in between. The first read has to be conditional too, since reading repairs broken chains. The two modes get names, because a bare 0 or 1 at the call sites would say little.

The user's library case becomes a loop over both modes. Each round takes a fresh folder and writes both files again, so the second round does not inherit what the first one rebuilt or merged. The chains-first round comes first and keeps today's sequence of calls. The older Sequon file keeps chains first only: opening it converts it, so a later scan would see the converted library and not the input's bytes. Opening can also repair a library whose row table is damaged, and for such an input the scan still starts from the repaired file.

The cost is one more round of file work per input, which I accept because the files live in the fuzz target's private temporary folder. The target asserts nothing itself and relies on crashes and sanitizers. A useful seed for the corpus is therefore the first example above, a sound library with one signed entry outside every chain, since it separates the two orders.

@@ -51,14 +51,23 @@
     }
 }
 
-void OpenAndExercise(TQuoEngine& engine, const std::string& libraryPath, const std::string& otherPath)
+// The ways a rebuild finds the entries: along the chains, or by their signatures.
+constexpr int kByChains = 0;
+constexpr int kByScan = 1;
+
+// Rebuilds the library both ways, `firstMode` first: the second rebuild meets only what the
+// first one kept.
+void OpenAndExercise(TQuoEngine& engine, const std::string& libraryPath, const std::string& otherPath,
+                     int firstMode)
 {
     engine.libraryPath = libraryPath;
     OpenSequonLibrary(engine);
+    // Reading repairs broken chains, so a scan that goes first goes before any read as well.
+    if (firstMode == kByChains)
+        ReadEveryEntry(engine);
+    RebuildSequonLibrary(engine, firstMode);
     ReadEveryEntry(engine);
-    RebuildSequonLibrary(engine, 0);
-    ReadEveryEntry(engine);
-    RebuildSequonLibrary(engine, 1);
+    RebuildSequonLibrary(engine, firstMode == kByChains ? kByScan : kByChains);
     MergeSequonLibrary(engine, 0, otherPath, true);
     ReadEveryEntry(engine);
     if (TSeqLibrary* library = SequonLibraryOf(engine))
@@ -74,19 +83,23 @@
     // The engine lives for the whole campaign: what the last input had to say goes with it.
     engine.ctx->messages.Take();
 
-    // The bytes as the user's library, merging them from another file as well.
-    std::string folder = world.FreshFolder("library");
-    engine.commonFolder = folder + "common/";
-    fuzz_world::WriteBytes(folder + "QuoLib.qlb", data, size);
-    fuzz_world::WriteBytes(folder + "Other.qlb", data, size);
-    OpenAndExercise(engine, folder + "QuoLib.qlb", folder + "Other.qlb");
+    // The bytes as the user's library, merging them from another file as well; written anew for
+    // each order of the rebuilds.
+    for (const int firstMode : {kByChains, kByScan}) {
+        const std::string folder = world.FreshFolder("library");
+        engine.commonFolder = folder + "common/";
+        fuzz_world::WriteBytes(folder + "QuoLib.qlb", data, size);
+        fuzz_world::WriteBytes(folder + "Other.qlb", data, size);
+        OpenAndExercise(engine, folder + "QuoLib.qlb", folder + "Other.qlb", firstMode);
+    }
 
-    // The bytes as an older Sequon file beside a row list, and as the starter library.
-    folder = world.FreshFolder("older");
+    // The bytes as an older Sequon file beside a row list, and as the starter library. Opening
+    // converts the file, so no rebuild meets the bytes themselves and one order is enough.
+    const std::string folder = world.FreshFolder("older");
     engine.commonFolder = folder + "common/";
     fuzz_world::WriteBytes(folder + "Old.sqn", data, size);
     fuzz_world::WriteBytes(folder + "Sequons.snl", data, size);
     fuzz_world::WriteBytes(engine.commonFolder + "BrxLib.qlb", data, size);
-    OpenAndExercise(engine, folder + "Old.sqn", engine.commonFolder + "BrxLib.qlb");
+    OpenAndExercise(engine, folder + "Old.sqn", engine.commonFolder + "BrxLib.qlb", kByChains);
     return 0;
 }
